The Memory casino tests need two cards of different symbols to provoke a miss, but they take the first cards of two neighbouring pairs and assume those differ. If a symbol is dealt to two pairs, the "miss" is really a match, and the test fails for a reason unrelated to the game. Misses in these tests should use different symbols whenever the board has them.

mismatch() promises two shown cards of different symbols, yet it returns all[0].first and all[1].first without comparing anything. The loop at the end of pairs() steps k by 2 through places and pushes one entry for each two places, so a symbol that lies on four cards gives two consecutive entries. The first two entries of the result can therefore carry the same symbol. The deal can probably produce this, since nothing in these lines rules it out. The fixture's draws come from a fixed seed, so the assumption only holds as long as that seed and the order of the draws happen to give a suitable board.

Suppose symbol 4 lies at {0, 0}, {2, 1}, {3, 0} and {5, 2}, and symbol 7 lies at {1, 1} and {4, 2}, with symbol 4 first in the list. At present mismatch() returns {0, 0} and {3, 0}, which match, so a test that waits for a miss gets a cleared pair instead. With the new code the second entry of symbol 4 is passed over, and mismatch() returns {0, 0} and {1, 1}. If the first two entries already differ, the result is the same as today.

WithNoMissesLeftTheFirstMissLosesOnce makes the same assumption by itself: it turns all[0].first and all[1].first and expects the loss. On the board above it would match a pair with no misses left, and lost() would not hold. Correcting mismatch() alone would leave this test exposed, and the test also needs a third card. I therefore put the selection into a helper, distinctCards(), that gives one card for each symbol, and let both places draw from it. Searching for a differing partner inside mismatch() would be shorter, but the losing test would then need its own search for the third card. Scripting the deal is another option, but it would tie the tests to the order in which the game makes its draws.

The helper compares each entry only with the last card it kept. That is sufficient because pairs() lists the entries of one symbol next to each other, and I note this in a comment since the helper depends on it. A board with too few symbols also needs a clear outcome. mismatch() returns a value and so cannot use ASSERT; it reads the cards with at(), which throws instead of reading past the end. The losing test can assert, so it requires at least three cards before it indexes them.

The losing test should also pin down when the loss happens. Its comment says that the third card settles the miss before the comparison, but at present the state is checked only after that card. I add a check that the round is still being played after the second card, so that the loss is tied to the third one. The expectations on lost() and on the two clip counts stay as they are.

@@ -29,10 +29,19 @@
             for (size_t k = 0; k + 1 < places.size(); k += 2) found.push_back({places[k], places[k + 1]});
         return found;
     }
-    // Two shown cards of different symbols.
+    // One shown card of each symbol still on the board, however many pairs the symbol was dealt to.
+    std::vector<Place> distinctCards() {
+        std::vector<Place> cards;
+        // pairs() lists the pairs of one symbol next to each other, so the last card kept is the
+        // only one to compare with.
+        for (const auto& pair : pairs())
+            if (cards.empty() || symbol(cards.back()) != symbol(pair.first)) cards.push_back(pair.first);
+        return cards;
+    }
+    // Two shown cards of different symbols; throws when the board has only one symbol left.
     std::pair<Place, Place> mismatch() {
-        const auto all = pairs();
-        return {all[0].first, all[1].first};
+        const auto cards = distinctCards();
+        return {cards.at(0), cards.at(1)};
     }
     void playThroughPreview(uint32_t wins) {
         openAndPlay(5, 100, wins);
@@ -124,11 +133,14 @@
 TEST_F(Memory, WithNoMissesLeftTheFirstMissLosesOnce) {
     playThroughPreview(23);
     EXPECT_EQ(textOf("generictext"), "Misses 0");
-    const auto all = pairs();
-    turn(all[0].first);
-    turn(all[1].first);
+    // Neighbouring pairs may share a symbol, and two cards of one symbol would be no miss.
+    const auto cards = distinctCards();
+    ASSERT_GE(cards.size(), 3u) << "too few symbols on the board";
+    turn(cards[0]);
+    turn(cards[1]);
+    EXPECT_TRUE(casino->isPlaying()) << "the miss waits for its comparison";
     // A third card before the comparison: the miss is settled at once and loses; nothing is won.
-    turn(all[2].first);
+    turn(cards[2]);
     EXPECT_TRUE(lost());
     EXPECT_EQ(clipPlays(CasinoDialog::CLIP_LOSE), 1);
     EXPECT_EQ(clipPlays(CasinoDialog::CLIP_WIN), 0);
